The tests for the stored last search repeat themselves. The steps that save a search and read it back are written out twice, and the two copies have drifted: the second, larger save is never checked for its time or for file permissions. The rows for damaged copies spell out the whole stored form each time, so the one wrong part is hard to spot. Please remove this repetition, hold both saves to the same checks, and let each row with one bad part state just that part. No existing check may be lost or weakened.

The test keepsTheOffersPrivatelyAndBounded runs the same sequence twice: save a SavedSearch to path(), load it, verify that something came back, and compare the fields. The first pass uses three offers and article OC90. The second uses more offers than LastSearchStore::maximumOffers and article W712. The steps they share differ only in their values, yet each of those is written out both times.

The copies are not equal, and that is the more serious part. After the first save the test checks that no group or other permission bit is set, and it compares read->time. After the second save it checks neither. The second save is the one that overwrites an existing file, so it takes a different starting point from the first, and a lost time or a looser permission there would pass unnoticed.

The data rows have a similar problem in another shape. savedForm takes article, time and offers, so a row that is about a bad time also has to pass a good article and a good offer list. In savedForm("OC90", "yesterday", one) the reader has to compare three arguments with the neighbouring rows to see which one is the damage. The time text is also written in both test functions, and the stored offer is built by a second makeTestOffer call although offers already builds such offers.

For the round trip I want one private member, checkKept, which takes the search to save and the offers expected back. It saves, checks permissions, loads, and compares article, time and offers. The permission check stays between the save and the load, where it is today, so it still looks at the file exactly as save left it. The expected offers need their own parameter because the large search deliberately comes back shorter than it went in, while article and time can be taken from the search itself.

I considered a helper that returns the loaded search and leaves the comparisons in the test. That would keep failure lines in the test body, but the comparisons are precisely what drifted, so they would remain in two copies. Turning the two searches into data rows does not work either: path() includes the data tag, so each row would get its own file, and the second save would no longer replace the first one.

A helper with QVERIFY and QCOMPARE has one trap. These macros return from the function they stand in, so a failure inside checkKept ends only checkKept. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is set, which keeps today's behaviour of stopping at the first failed check. The second call is the last statement, so it needs no such question. The cost is that a failure is reported at a line in checkKept rather than in the test, which I accept for having one list of checks.

For the damaged copies I start from a valid form and replace one part. validForm builds the object with article, time and offers, and damagedForm inserts a given value under a given key and returns the JSON text. QJsonObject::insert overwrites the value of an existing key, and a default QJsonValue is null, which insert stores as null. The row without an article therefore still holds a null article, as it does now, and does not turn into a form with the key missing.

Take the row named no time. Today savedForm produces an object with article OC90, time yesterday and a list of one offer. With damagedForm("time", "yesterday") the object has the same article, the same bad time and again one valid offer. The only difference is that the offer's key is 0 instead of 1, because it now comes from offers(1), which counts from 0. Nothing in the row depends on that key.

The rows that are not about a single part need a little care. The one that is cut short takes the first 60 bytes of the valid text. Object keys are written in sorted order, so article comes first and offers second, and 60 bytes end inside the first offer, before any bracket is closed. It is still broken JSON. The rows with the image bytes and with the bare list stay as they are. The row with an offer of the wrong shape still places a valid offer before the number 7, so it keeps showing that the good entry is not returned alone.

For the large search the values work out as follows. maximumOffers is 2000, so offers gives 2005 entries with keys 0 to 2004, and the expected list is many.mid(0, 2000), with keys 0 to 1999. That comparison is unchanged. What is new is that the time must also equal the saved one, and that the permission mask 0x0077 must give no bits after the replacement. Both should hold with the present program, since the header of LastSearchStore promises that the file is the owner's alone and replaced as a whole.

The test nothingSavedIsNoError makes up its own file name, none.json, although path() already gives a name that belongs to this test function. Nothing writes a file there, so loading path() covers the same case of a missing file, and the naming rule then lives in one place. The empty path remains a separate check with its own comment.

What the tests should pin down afterwards is everything they pin down now, plus time and privacy after a replacing save. The row names stay the same, so the file names derived from them do too. No additional include is needed, because the helpers use only the JSON classes, QFile, Qt Test, the offer fixtures and the store's own functions that these tests already work with.

@@ -29,11 +29,30 @@
     return list;
 }
 
-// Builds the stored form by hand and takes any JSON value for each part, which allows files that
-// save would not be given the data to write.
-QByteArray savedForm(const QJsonValue& article, const QJsonValue& time, const QJsonValue& offers)
+// The time of every search in these tests, as the stored form writes it.
+QString savedTime()
 {
-    return QJsonDocument(QJsonObject{{"article", article}, {"time", time}, {"offers", offers}}).toJson();
+    return QStringLiteral("2026-12-15T15:32:00Z");
+}
+
+QJsonObject storedOffer()
+{
+    return offers(1).constFirst().toJson();
+}
+
+// The stored form of a search with one offer, built by hand.
+QJsonObject validForm()
+{
+    return QJsonObject{{"article", "OC90"}, {"time", savedTime()}, {"offers", QJsonArray{storedOffer()}}};
+}
+
+// The valid form with one part replaced. Any JSON value is taken, which allows files that save would
+// not be given the data to write.
+QByteArray damagedForm(const QString& part, const QJsonValue& value)
+{
+    QJsonObject form = validForm();
+    form.insert(part, value);
+    return QJsonDocument(form).toJson();
 }
 
 } // namespace
@@ -51,49 +70,54 @@
                 .arg(QTest::currentTestFunction(), QString::fromUtf8(QTest::currentDataTag())));
     }
 
-private Q_SLOTS:
-    void keepsTheOffersPrivatelyAndBounded()
+    // Saves the search and loads it again: the file must be private, the article and the time
+    // unchanged, and the offers those in kept. A failed check returns from here only, so a caller
+    // that goes on has to ask QTest::currentTestFailed().
+    void checkKept(const SavedSearch& search, const QList<SupplierOffer>& kept) const
     {
-        const QDateTime time = QDateTime::fromString(QStringLiteral("2026-12-15T15:32:00Z"), Qt::ISODate);
         // A result that tests false means success here: save returns something only when it has a
         // problem to report.
-        QVERIFY(!LastSearchStore::save(path(), SavedSearch{"OC90", time, offers(3)}));
+        QVERIFY(!LastSearchStore::save(path(), search));
         // In Qt's permission flags 0x0070 are the group's bits and 0x0007 those of others; none
         // may be set.
         QCOMPARE(QFile::permissions(path()) & 0x0077, QFileDevice::Permissions());
         const std::optional<SavedSearch> read = LastSearchStore::load(path());
         QVERIFY(read);
-        QCOMPARE(read->article, QStringLiteral("OC90"));
-        QCOMPARE(read->time, time);
-        QCOMPARE(read->offers, offers(3));
+        QCOMPARE(read->article, search.article);
+        QCOMPARE(read->time, search.time);
+        QCOMPARE(read->offers, kept);
+    }
+
+private Q_SLOTS:
+    void keepsTheOffersPrivatelyAndBounded()
+    {
+        const QDateTime time = QDateTime::fromString(savedTime(), Qt::ISODate);
+        const QList<SupplierOffer> few = offers(3);
+        checkKept(SavedSearch{"OC90", time, few}, few);
+        if (QTest::currentTestFailed())
+            return;
 
         // A large result keeps its first offers; saving again replaces the whole file.
         const QList<SupplierOffer> many = offers(LastSearchStore::maximumOffers + 5);
-        QVERIFY(!LastSearchStore::save(path(), SavedSearch{"W712", time, many}));
-        const std::optional<SavedSearch> large = LastSearchStore::load(path());
-        QVERIFY(large);
-        QCOMPARE(large->article, QStringLiteral("W712"));
         // The five offers past the maximum are dropped from the end, and the order of the rest is
         // kept.
-        QCOMPARE(large->offers, many.mid(0, LastSearchStore::maximumOffers));
+        checkKept(SavedSearch{"W712", time, many}, many.mid(0, LastSearchStore::maximumOffers));
     }
 
     // A damaged copy is set aside with a log line; it never stops anything.
     void ignoresADamagedCopy_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QJsonArray one{makeTestOffer(QStringLiteral("autoeuro"), QStringLiteral("1")).toJson()};
-        const QString time = QStringLiteral("2026-12-15T15:32:00Z");
         QTest::addRow("not JSON") << QByteArray("\x89PNG\r\n garbage");
-        QTest::addRow("cut short") << savedForm("OC90", time, one).left(60);
+        QTest::addRow("cut short") << QJsonDocument(validForm()).toJson().left(60);
         // Valid JSON, but its top level is not an object.
         QTest::addRow("a list") << QByteArray("[1, 2]");
-        QTest::addRow("no article") << savedForm(QJsonValue(), time, one);
-        QTest::addRow("article with a control") << savedForm("OC\u000190", time, one);
-        QTest::addRow("no time") << savedForm("OC90", "yesterday", one);
-        QTest::addRow("no offers") << savedForm("OC90", time, QJsonArray());
+        QTest::addRow("no article") << damagedForm("article", QJsonValue());
+        QTest::addRow("article with a control") << damagedForm("article", "OC\u000190");
+        QTest::addRow("no time") << damagedForm("time", "yesterday");
+        QTest::addRow("no offers") << damagedForm("offers", QJsonArray());
         // One bad entry refuses the whole copy; the valid offer before it is not returned alone.
-        QTest::addRow("an offer of the wrong shape") << savedForm("OC90", time, QJsonArray{one[0], 7});
+        QTest::addRow("an offer of the wrong shape") << damagedForm("offers", QJsonArray{storedOffer(), 7});
     }
     void ignoresADamagedCopy()
     {
@@ -110,7 +134,8 @@
 
     void nothingSavedIsNoError()
     {
-        QVERIFY(!LastSearchStore::load(m_folder.filePath(QStringLiteral("none.json"))));
+        // This test writes no file, so there is none under its name.
+        QVERIFY(!LastSearchStore::load(path()));
         // An empty path is treated like a file that does not exist.
         QVERIFY(!LastSearchStore::load(QString()));
     }
